When the configured map tile address template leaves out {z}, {x} or {y}, startup hands it to the map view without a word. The map then cannot ask for the right tiles, and nobody is told that the setting is at fault. Such a template should be reported with a warning that names the missing placeholders and where the setting can be corrected, and the map should show its plain grid instead. A complete template and an unset one must behave as they do today, without a warning.

installScreens passes AppSettings::value(Setting::mapTileUrlTemplate) straight to map::MapView::setTileUrlTemplate. The value comes from an environment variable or an INI file, so a person types it by hand, and nothing between the setting and the map view looks at it. MapView documents the template as one with {z}, {x} and {y}, and an empty template as the request for a neutral grid. A template that lacks a placeholder is neither of these, yet it is stored as if it were usable.

The consequence is a fault that is hard to trace. Without {y}, tiles that differ only in their row probably get the same address, so the map repeats pictures or the tile server refuses the requests. In both cases the symptom appears in a map widget, long after startup, and nothing points back to the setting. The place that reads the setting still knows which one it is, so it can name it in a message.

I check the value in a small helper in an anonymous namespace, and installScreens still does the reading. This keeps the comment about the setting being read once true. Putting the check inside MapView would also be possible, but that class takes a template from any caller and should not have to know about environment variables or INI keys. AppSettings::require is no help either, because it throws when the value is missing, whereas an unset template is a legitimate choice here. Throwing for an incomplete template would be too harsh as well: a bad map background is no reason to stop the whole application from starting.

Instead, the helper returns an empty QString for an incomplete template, which is the documented way to get the grid. The empty text still goes through setTileUrlTemplate, so a second call of installScreens with a bad setting also replaces a good template from an earlier call. That fits the rule that each call replaces what was there before. The warning appears again on such a second call, which is reasonable because the setting is read again then.

Two inputs show the difference. Take a template that ends in "{z}/{x}.png". Today it reaches the map view unchanged and silently. With the check, the missing list holds "{y}", a warning says that MAP_TILE_URL_TEMPLATE, or map/tile_url_template in the INI file, has no {y}, and the map view receives an empty text. A template that ends in "{z}/{x}/{y}.png" leaves the list empty and is returned as it is, so the map view gets the same text as now. An empty value returns before the check and produces no warning.

The message names both the environment variable and the INI key together with the INI path, because AppSettings::value does not tell which of the two supplied the text. It leaves out the template itself: tile addresses often carry an access key in their query, and such a key does not belong in a log. The names of the missing placeholders are enough to find the mistake. The comparison is case-sensitive, so "{Z}" counts as a missing {z}, which matches the spelling that MapView documents. The check covers the placeholders and makes no judgement about the rest of the address.

A test should set the environment variable, call installScreens and read MapView::tileUrlTemplate(). It should pin down that a complete template arrives unchanged, that an unset one gives an empty text without a warning, and that a template lacking one or several placeholders gives an empty text and a warning naming exactly those. One more case should install a complete template first and an incomplete one afterwards, and expect the earlier template to be gone.

@@ -3,7 +3,9 @@
  * construct each feature's screen, so code that knows only the directory can open those screens
  * without depending on the features. Every call of a builder constructs a new widget; builders
  * that need data take the model by const reference and pass it to the screen's constructor. The
- * map view's tile address template is also set here from the application settings. Each assignment
+ * map view's tile address template is also set here from the application settings; a template that
+ * lacks a placeholder is reported with a warning and replaced by none, so that the map shows its
+ * plain grid. Each assignment
  * replaces whatever the slot held before, so a later call installs the same builders again.
  */
 #include "app/screen_registry.h"
@@ -30,6 +32,36 @@
 #include "flavour/app_settings.h"
 #include "platform/map/map_view.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Returns `urlTemplate` when the map view can address tiles with it, or when it is empty (no tiles
+// wanted). Otherwise warns which placeholders are missing and returns an empty text, the grid.
+QString checkedTileUrlTemplate(const QString& urlTemplate) {
+    if (urlTemplate.isEmpty())
+        return urlTemplate;
+    const QStringList placeholders{QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")};
+    QStringList missing;
+    for (const QString& placeholder : placeholders) {
+        if (!urlTemplate.contains(placeholder))
+            missing.append(placeholder);
+    }
+    if (missing.isEmpty())
+        return urlTemplate;
+    // The template itself stays out of the message: its query may carry an access key.
+    const QString message =
+        QStringLiteral("%1 (or %2 in %3) has no %4: the map draws its plain grid instead of tiles")
+            .arg(AppSettings::envName(Setting::mapTileUrlTemplate), AppSettings::iniKey(Setting::mapTileUrlTemplate),
+                 AppSettings::iniPath(), missing.join(QStringLiteral(", ")));
+    qWarning("%s", qUtf8Printable(message));
+    return QString();
+}
+
+} // namespace
+
 void installScreens() {
     // One shared directory: these assignments change what every later lookup through it builds.
     ScreenDirectory& screens = ScreenDirectory::instance();
@@ -55,5 +87,6 @@
     screens.hrPayrollLanding = []() -> QWidget* { return new HrPayrollLandingScreen; };
     // The setting is read once, here, so a later change to it has no effect until installScreens
     // runs again.
-    map::MapView::setTileUrlTemplate(AppSettings::value(Setting::mapTileUrlTemplate));
+    const QString tileUrlTemplate = AppSettings::value(Setting::mapTileUrlTemplate);
+    map::MapView::setTileUrlTemplate(checkedTileUrlTemplate(tileUrlTemplate));
 }
